The page painter tests leave gaps in how rules are checked. The preview test looks at each rule only on its own row, so a rule painted two rows high would still pass, and a layout without rules would pass with no rule checked. It is also not pinned that a rule stays unbroken where it crosses a text's white box. Please cover these three points: a rule is one row high and includes both end columns, it is painted over the texts, and the preview page really has rules. Existing checks should stay as they are.

The header for `paintPage` promises that each text is drawn on a white box in the order given, and that each rule is then drawn as a one-pixel black line from `x1` to `x2`, both ends included. The preview test covers part of this. For every entry in `page.rules` it wants black from column 45 to 360 and white at 44 and 361, always on the row `rule.y`. That fixes the horizontal extent but says nothing about the rows above and below, so a pen two pixels wide would go unnoticed.

The loop has a second weakness: it runs once per rule. If `page.rules` came back empty, its body would never execute and the rule part of the test would succeed without checking a single pixel. The layout's own description lists rules as part of the page, so asserting that the vector is not empty, just before the loop, is a fair expectation and closes that hole.

I don't want to check the neighbouring rows inside the preview loop. That page also carries texts, and a glyph could legitimately leave ink directly above or below a rule, so the result would depend on the font installed on the machine. A layout holding one rule and no text avoids this, because all the ink on the canvas must then belong to the rule. `PageLayout` is a plain pair of vectors, so the test can build such a page directly, without going through the string list layout.

Take a rule at row 100 from column 30 to 50 on the white canvas. Both ends are included, so it covers 21 pixels. Under the present tests, a painter that drew every rule on two rows would satisfy the row check and pass. The new case counts the ink on the whole image, finds 42 instead of 21 and fails. A painter that dropped the right end would give 20 and fail as well. Counting black pixels on the rule's row separately shows that the 21 are where they belong and are fully black, not grey. `inkIn` counts any non-white pixel, so it can't make that distinction, and I need a counterpart, `blackIn`, built on `isBlack` and clipped to the image in the same way.

The drawing order needs its own case. Existing coverage shows that a text of four spaces wipes the ink beneath it, which makes a blank text the sharpest probe: its box is white and it adds no ink of its own. I put it at (60, 10) and run a rule from column 40 to 200 through the middle of its line. If rules come last, the row holds 161 black pixels and the page holds no other ink. If the box were painted after the rule, the pixels under the blank would turn white and the count would drop by the overlap. Visible letters would be a weaker choice, since their strokes could fill some of the gap and add ink of their own.

The row of that rule has to lie inside the text's box, or the case proves nothing. `pageQFont` has an overload taking the device, which shrinks the em so that the line fits the cell height, and the painter probably draws with it. I therefore take the line height from that font and place the rule half of it below the text's top. For any positive height this row falls inside the line. The test also verifies that the height and the measured width of the blank are greater than zero, so a degenerate font can't turn it into an empty check.

Both new cases end the `QPainter` in an inner block before reading pixels, as the blank text test does, so painting has finished by then. They use `whitePreview()` for the canvas, and 405 by 554 pixels leaves ample room for the chosen coordinates. Expected counts come from the rule's columns, not from glyph shapes, which keeps them independent of the installed fonts.

Nothing in the painter has to change, since its documented behaviour already satisfies these expectations. Besides the two cases, only their slot declarations, the counting helper and the non-empty assertion are needed. The pixel checks in the preview loop stay exactly as they are.

@@ -37,6 +37,17 @@
     return count;
 }
 
+// Number of fully black pixels inside \a box, cut to the image as in inkIn.
+int blackIn(const QImage &image, const QRect &box)
+{
+    const QRect clipped = box & image.rect();
+    int count = 0;
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y)
+        for (int x = clipped.left(); x <= clipped.right(); ++x)
+            count += isBlack(image.pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
 // A fresh canvas filled white, so every pixel that inkIn counts was put there by painting.
 QImage whitePreview()
 {
@@ -56,6 +67,8 @@
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void previewImage();
     void laterTextCovers();
+    void ruleExtent();
+    void ruleCrossesText();
 };
 
 // Rules are one pixel black from C to 8C; the title stands below its y.
@@ -85,6 +98,8 @@
         paintPage(painter, page);
     }
 
+    // Without any rule the loop below would check nothing.
+    QVERIFY(!page.rules.empty());
     // Each rule is checked on its own row: black at every column from 45 to 360 and white at 44
     // and 361, so it ends exactly at those columns.
     for (const PageRule &rule : page.rules) {
@@ -149,5 +164,40 @@
     QVERIFY(inkIn(image, QRect(10, 10, 50, 20)) > 0);
 }
 
+// A rule is one row high and includes both its end columns.
+void TestPagePainter::ruleExtent()
+{
+    const PageRule rule{100, 30, 50};
+    QImage image = whitePreview();
+    {
+        QPainter painter(&image);
+        paintPage(painter, PageLayout{{}, {rule}});
+    }
+    // Columns 30 to 50 are 21 pixels; the equal count over the whole page leaves no ink elsewhere.
+    QCOMPARE(blackIn(image, QRect(30, 100, 21, 1)), 21);
+    QCOMPARE(inkIn(image, image.rect()), 21);
+}
+
+// Rules are drawn after the texts, so a text's white box leaves no gap in them.
+void TestPagePainter::ruleCrossesText()
+{
+    const PageFont font{QStringLiteral("times new roman"), 18, false};
+    const PageText blank{QStringLiteral("    "), 60, 10, font};
+
+    QImage image = whitePreview();
+    const int lineHeight = QFontMetrics(pageQFont(font, &image), &image).height();
+    QVERIFY(lineHeight > 0);
+    QVERIFY(DeviceTextMeasure(&image).textWidth(blank.text, font) > 0);
+    // Half a line below the text's top, the rule runs through the blank's box.
+    const PageRule rule{blank.y + lineHeight / 2, 40, 200};
+    {
+        QPainter painter(&image);
+        paintPage(painter, PageLayout{{blank}, {rule}});
+    }
+    // Columns 40 to 200 are 161 pixels, and the blank text adds no ink of its own.
+    QCOMPARE(blackIn(image, QRect(40, rule.y, 161, 1)), 161);
+    QCOMPARE(inkIn(image, image.rect()), 161);
+}
+
 QTEST_MAIN(TestPagePainter)
 #include "tst_pagepainter.moc"
